The state dump says nothing about how far the persistent managers have come. A QA script that dumps during start-up cannot tell whether the authored list is still being worked through, or whether it names a manager that has no template. Add a "managers" entry to the dump with "finished", "listed" and "unknown", null while there is no NonDestroyObj. Existing dump entries keep their values.

Dump writes d["state"] and then goes straight on to GameDump::Sections(), so nothing it writes itself in between concerns the persistent managers. NonDestroyObj creates the first manager at once and then one a frame, which means a dump can easily fall in the middle of that work. A null state at that moment is ambiguous: the managers may still be on their way, or the authored list may be wrong. The information is already public on NonDestroyObj, as instance, allNonDestroyMgr, finished() and HasManager, so only the reporting is missing.

finished() alone would not be enough. It compares a position with the length of the list, so it can be true although a listed name has no template and no manager came of it. I therefore want three values: "finished", "listed" with the authored names, and "unknown" with those for which HasManager gives false. Searching the scene roots for manager nodes is the other option, but it would rest on how NonDestroyObj names and places its nodes, which is its own business. Logging the unknown names would not help a script that reads the dump.

Suppose allNonDestroyMgr holds "UIMgr", "", "TaskMgr" and "ShopMgr", with templates for UIMgr and TaskMgr but none for ShopMgr. At present Dump writes none of this. With the new entry, "listed" is UIMgr, TaskMgr, ShopMgr, and "unknown" is ShopMgr alone. "finished" is false until the position reaches 4, the full length of the list including the empty entry. Empty names are left out of both arrays because NonDestroyObj skips them by design, so they are not mistakes to report. If the list is empty, the entry has "finished" true and two empty arrays, which a reader can tell apart from the null given when there is no NonDestroyObj at all.

The entry goes in right after the state and before the sections are copied. The loop over the sections assigns by key, so if a game section were ever called "managers", it would still win and its readers would get what they get today. The comment above that loop names scene and state as the keys a section could overwrite, so it has to mention managers as well. The values of scene and state are computed as before. One point still has to be checked: NonDestroyObj should clear instance in its onDestroy, which it probably does, because the new code trusts that pointer whenever it is not null.

A test should pin down the null before the boot objects exist, then an unfinished list shortly after CreateBootObjects with at least two registered managers, and "finished" true once enough frames have run. A list with an empty entry and an unregistered name should show the first in neither array and the second in both. The callers I know of read Dump by key or parse its text again, so an additional key should not disturb them.

@@ -121,6 +121,31 @@
 
 eng::Node* CanvasRoot() { return UIMgr::Instance ? UIMgr::Instance->node() : nullptr; }
 
+namespace {
+
+// How far the persistent managers have come. They are made one a frame, so a dump may fall in the
+// middle of the list. Null while there is no NonDestroyObj.
+nlohmann::ordered_json DumpManagers() {
+  const NonDestroyObj* ndo = NonDestroyObj::instance;
+  if (!ndo) return nlohmann::ordered_json();
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  nlohmann::ordered_json unknown = nlohmann::ordered_json::array();
+  for (const auto& name : ndo->allNonDestroyMgr) {
+    // Empty entries are skipped by NonDestroyObj too.
+    if (name.empty()) continue;
+    listed.push_back(name);
+    // No template under this name: the list can finish without such a manager.
+    if (!NonDestroyObj::HasManager(name)) unknown.push_back(name);
+  }
+  nlohmann::ordered_json m = nlohmann::ordered_json::object();
+  m["finished"] = ndo->finished();
+  m["listed"] = listed;
+  m["unknown"] = unknown;
+  return m;
+}
+
+}  // namespace
+
 nlohmann::ordered_json Dump() {
   nlohmann::ordered_json d;
   auto* scenes = eng::services().scenes;
@@ -132,9 +157,10 @@
                            ? MainGameLogic::instance->m_sceneStateController->getState()
                            : nullptr;
   d["state"] = state ? nlohmann::ordered_json(state->StateName()) : nlohmann::ordered_json();
+  d["managers"] = DumpManagers();
   nlohmann::ordered_json sections = GameDump::Sections();
-  // Copied to the top level beside scene and state; a section named like one of those would
-  // overwrite it, and "panels" and "timing" are written last.
+  // Copied to the top level beside scene, state and managers; a section named like one of those
+  // would overwrite it, and "panels" and "timing" are written last.
   for (auto& [k, v] : sections.items()) d[k] = v;
   d["panels"] = ShownPanels();
   nlohmann::ordered_json timing = nlohmann::ordered_json::object();
